When several portals of a complex transition let a character through, the grid search heads for the nearest one even if something stands on it. The request then fails, although another portal of the same transition may be free. A portal whose far side is blocked is taken just as readily, and the mover walks up to it for nothing. The choice should prefer admitted portals that are free on both sides for this character, and take the nearest of those. If no admitted portal is free, the choice and the resulting status should stay as they are today.

For a complex transition, `InitializeSearchPFGrid` goes through the portals, skips those that do not admit the character, and keeps the one whose box A centre is nearest to the start. Distance and admission are the only two criteria. Nothing in that loop looks at a grid, so a portal with an obstacle on it competes on equal terms with a free one.

The grid is consulted only afterwards, in `SearchPFGrid`. It turns the start and the goal into cells and returns `c_u32StatusGoalInvalid` if the goal cell lies outside the grid or is not walkable. By then the choice has been made, and nothing goes back for another portal. The information that would have changed the choice arrives one step too late.

Take a start of (2, 0, 5) and two admitted portals with box A centres at (2, 0, 9) and (7, 0, 9). The squared distances are 16 and 41, so the present loop picks the first portal. If that centre's cell is blocked, the goal check fails and the request ends with the invalid goal status. With the new choice the first portal counts as blocked and the second as free, so the goal becomes (7, 0, 9) and the cell search gets a chance to run.

The far side matters as well. Box A's centre ends the search in the current node, but box B's centre is where the search in the next node starts. If only the second is blocked, the present code sends the mover to the exit, and the next search then fails on its start cell. I therefore call a portal free only if both centres lie on walkable cells, each tested in its own node's grid.

I do not want to drop blocked portals altogether. If the loop skipped them, a transition with every portal blocked would look like one that admits nobody, and `InitializeSearchPFGrid` would return false before the start cell is tested. A request whose start and goal are both blocked would then change from an invalid start to an invalid goal. Making freedom a preference avoids this: a free portal beats a blocked one, and between two portals of the same kind the nearer one wins. With no free portal the result is the nearest admitted one, exactly as now.

The comparison has to stay strict so that ties still go to the earlier portal. With squared distances 9, 4 and 4 and all three portals free, the second is chosen, as today. If only the second is blocked, the third is chosen. If the second and third are both blocked, the first wins in spite of its distance of 9. If all three are blocked, the second is chosen again. Freedom is compared before distance, so the order of the portals in the array matters only for equal distances within the same kind.

Another way would be to run the cell search towards one portal after another until one succeeds. That would also catch a portal which is free but cannot be reached from the start. However, the service is meant to run at most one search per slot in an update, and several attempts in one call would break that limit. Two cell lookups per admitted portal cost very little by comparison, and they remove the failure that can be known before any search.

Reading the next node's grid needs some care. A grid's walkability depends on its own cost mask and on a palette shared by all grids, and both must be set for the character first. `SearchPFGrid` already does this for the current node before it calls `InitializeSearchPFGrid`. The next node's grid may still carry the mask of another character, so I set it just before the choice. The same character word is used both times, so the shared palette still suits the current node when the cell search runs. Whoever reads the next grid later is expected to set it for its own character first, so the changed mask should do no harm.

The portal choice and the check of the two ends must agree on what a usable cell is. If they drifted apart, a portal could pass the first and be refused by the second. I therefore put the bounds and walkable tests into one small helper and use it for both. The bounds still come first, so a cell outside the grid never reaches the walkable test. The statuses and their order stay the same, with the start tested before the goal.

The selection itself moves into a function beside the other portal helpers, because it now weighs two criteria and needs both areas. A null result still means that no portal admits the character, so the check which follows it needs no change. Simple transitions use only their first portal and have nothing to choose between, so their branch keeps its behaviour.

Movers such as the walking cinematic and the path follower go through `AskForPath` and `GetNextPoint`, and those signatures are untouched. What a mover can notice is a different exit when the nearest portal is blocked, and fewer failed requests. The far side is judged when the current node is searched, so an obstacle that arrives afterwards can still block the entry. The next node's start check still covers that case.

A test should use two nodes joined by a complex transition with at least two admitted portals. Blocking the nearer one on side A, and separately on side B, should each lead to the farther exit. With every portal blocked on side A the status should remain the invalid goal, and with a blocked start added it should remain the invalid start. A character that ignores dynamic obstacles should still take the nearest portal when only such an obstacle stands on it, which also shows that the next grid is read with the right mask.

@@ -32,6 +32,51 @@
     float const fY = a_vA.y - a_vB.y;
     float const fZ = a_vA.z - a_vB.z;
     return fX * fX + fY * fY + fZ * fZ;
+}
+
+// The test that a grid search makes of its two ends. The bounds come first, so that the walkable
+// test is never asked about a cell outside the grid. The grid must be set for the character.
+bool IsFreeCell(CPFGrid const& a_Grid, CPFCellIndex a_Cell)
+{
+    return a_Grid.IsInside(a_Cell.x, a_Cell.z) && a_Grid.IsCellWalkable(a_Cell);
+}
+
+// Box A's centre ends the search in a_Area and box B's centre starts the one in a_NextArea, so
+// both have to be free.
+bool IsPortalFree(CPFPortal const& a_Portal, CPFSector const& a_Area, CPFSector const& a_NextArea)
+{
+    return IsFreeCell(a_Area.m_Grid, a_Area.FindIndexFromVector(PortalBoxCenter(a_Portal.m_BoxA))) &&
+           IsFreeCell(a_NextArea.m_Grid, a_NextArea.FindIndexFromVector(PortalBoxCenter(a_Portal.m_BoxB)));
+}
+
+// Takes the admitted portal whose box A centre is nearest to a_vFrom, a free portal before any
+// blocked one; null when none admits the character. The strict comparison keeps the earlier portal
+// on a tie: squared distances 9, 4, 4 choose the second, or the third if only the second is
+// blocked. With all of them blocked it is the second again, and the search reports the failure.
+CPFPortal const* ChoosePortal(CKPFGraphTransition const& a_Transition, CPFCharacter const& a_Character,
+                              CVector3 const& a_vFrom, CPFSector const& a_Area, CPFSector const& a_NextArea)
+{
+    // The other two mean nothing until a first portal has been chosen.
+    CPFPortal const* pChosen = nullptr;
+    bool bChosenFree = false;
+    float fBest = 0.0f;
+    for (uint32_t i = 0; i < a_Transition.m_u32PortalCount; ++i)
+    {
+        CPFPortal const& rPortal = a_Transition.m_pPortals[i];
+        if (!rPortal.Admits(a_Character))
+        {
+            continue;
+        }
+        bool const bFree = IsPortalFree(rPortal, a_Area, a_NextArea);
+        float const fDistance = PortalDistanceSquared(PortalBoxCenter(rPortal.m_BoxA), a_vFrom);
+        if (!pChosen || (bFree == bChosenFree ? fDistance < fBest : bFree))
+        {
+            pChosen = &rPortal;
+            bChosenFree = bFree;
+            fBest = fDistance;
+        }
+    }
+    return pChosen;
 }
 }  // namespace
 
@@ -364,7 +409,8 @@
 // Chooses where the grid search begins and ends within the current node. For a node path 4, 7, 2
 // it goes from the request's start to the portal from 4 to 7, then from the entry point to the
 // portal from 7 to 2, and last from the entry point to the request's end. It returns false when no
-// usable way leads to the next node.
+// usable way leads to the next node. Where a complex transition offers several portals, a blocked
+// one is taken only if no admitted portal is free.
 bool CKSrvPathFinding::InitializeSearchPFGrid(CPFPathSlot& a_rSlot, CVector3& a_rvStart, CVector3& a_rvGoal)
 {
     uint32_t const u32Position = a_rSlot.m_u32GraphPosition;
@@ -383,7 +429,8 @@
         return false;
     }
     CKPFGraphNode const* pNode = m_Graph.m_ppNodes[u16Node];
-    int16_t const i16Transition = pNode->FindTransitionTo(m_Graph.m_ppNodes[u16Next]);
+    CKPFGraphNode* pNext = m_Graph.m_ppNodes[u16Next];
+    int16_t const i16Transition = pNode->FindTransitionTo(pNext);
     if (i16Transition < 0)
     {
         return false;
@@ -394,26 +441,12 @@
         return false;
     }
     CPFPortal const* pChosen = nullptr;
-    // Takes the admitted portal whose box A centre is nearest to the start. The strict comparison
-    // keeps the earlier portal on a tie: squared distances 9, 4, 4 choose the second. fBest means
-    // nothing until a first portal has been chosen, which is why pChosen is tested before it.
     if (pTransition->IsComplex())
     {
-        float fBest = 0.0f;
-        for (uint32_t i = 0; i < pTransition->m_u32PortalCount; ++i)
-        {
-            CPFPortal const& rPortal = pTransition->m_pPortals[i];
-            if (!rPortal.Admits(a_rSlot.m_Character))
-            {
-                continue;
-            }
-            float const fDistance = PortalDistanceSquared(PortalBoxCenter(rPortal.m_BoxA), a_rvStart);
-            if (!pChosen || fDistance < fBest)
-            {
-                pChosen = &rPortal;
-                fBest = fDistance;
-            }
-        }
+        // The choice reads both grids. SearchPFGrid has set this node's for the character, but the
+        // next node's may still be set for another one.
+        pNext->m_Area.m_Grid.SetForCharacter(a_rSlot.m_Character.m_u32Word);
+        pChosen = ChoosePortal(*pTransition, a_rSlot.m_Character, a_rvStart, pNode->m_Area, pNext->m_Area);
         // No portal lets this character through: the node cannot be left here.
         if (!pChosen)
         {
@@ -461,7 +494,7 @@
     CPFSector& rArea = m_Graph.m_ppNodes[u16Node]->m_Area;
     CPFGrid& rGrid = rArea.m_Grid;
     // Slots crossing the same node share its grid, so it is set for this character again before
-    // any cell is tested or searched.
+    // any cell is tested or searched. The choice of a portal already tests cells.
     rGrid.SetForCharacter(a_rSlot.m_Character.m_u32Word);
     CVector3 vStart;
     CVector3 vGoal;
@@ -471,13 +504,11 @@
     }
     CPFCellIndex const start = rArea.FindIndexFromVector(vStart);
     CPFCellIndex const goal = rArea.FindIndexFromVector(vGoal);
-    // The bounds come first, so that the walkable test is never asked about a cell outside the
-    // grid.
-    if (!rGrid.IsInside(start.x, start.z) || !rGrid.IsCellWalkable(start))
+    if (!IsFreeCell(rGrid, start))
     {
         return {CPFPathSlot::c_u32StatusStartInvalid, 0};
     }
-    if (!rGrid.IsInside(goal.x, goal.z) || !rGrid.IsCellWalkable(goal))
+    if (!IsFreeCell(rGrid, goal))
     {
         return {CPFPathSlot::c_u32StatusGoalInvalid, 0};
     }
